When a test's planted fault never takes effect, the run gives no hint why. A Watch can end with a read fault, a sync failure or an armed pause still unused. A paused fsync can go on because nobody released it, and waitForPause can give up with a bare false. A missing library function only shows as a crash on a null pointer. Please explain each of these cases on stderr, naming the fault and, for unused faults and a failed wait, the calls recorded. Return values, errno and the recorded calls must stay as they are.

The steering here works only if a planted fault meets the call it is meant for, and today nobody learns when it does not. The Watch destructor clears watching and folder, sets released and notifies, without looking at what is still planted. A test that planted a failure then fails on some later expectation, or passes without having exercised the fault.

The sync failure is the easiest one to miss. The comment in State says that failPath is compared exactly with the synced descriptor's resolved path, and fsync does precisely that with path == s.failPath. Suppose the watched folder is really /srv/work/t, reached through a link /tmp/t, and a test calls failSync with /tmp/t/a.txt and errno 5. An fsync of that file has the path /srv/work/t/a.txt, so the comparison is false and the planted failure is skipped. The existing callers avoid this by planting on watch.folder(), which is the resolved name, but nothing helps the next test that builds its own path.

With the same input after the change, the comparison is still false and the fsync still behaves as before. When the Watch ends, however, stderr says that the watch of /srv/work/t ends with unused faults, that failSync with errno 5 saw no watched fsync of /tmp/t/a.txt, and then lists the recorded calls. If the real sync succeeds, it is probably recorded, so the list should contain an fsync of /srv/work/t/a.txt. The two spellings then stand in one message, and the cause is plain.

To know that a failure is unused I need one more piece of state. Searching calls for an fsync of failPath is tempting, but a successful sync of the same path made before the fault was planted would look like a hit. So State gets a syncFailed flag. The Watch constructor and failSync clear it, and the branch that returns the planted error sets it. The other two faults need nothing new: a read fault is used up once readsSteered reaches 2, and pauseArmed is still true exactly when no file sync has taken the pause.

waitForPause has a similar problem. Callers give it kHangLimit, which is 60 seconds, and on failure they get false after a minute with no context. When the wait times out, paused is false, and two situations are possible. Either pauseArmed is still true and no watched file was synced, or no pause is armed, for instance because a new Watch reset the state. The message says which of the two holds, gives the limit in seconds and lists the calls. The function still answers true or false as it does now.

In fsync, the result of the guarded wait is ignored. If a test forgets release(), the sync waits for kHangLimit and then simply goes on, so a slow run is the only symptom. Testing the result of wait_for is enough to tell the two outcomes apart, because it returns the predicate's final value. A release, or the end of the Watch, makes released true and produces no message. Only the expired guard reports, with the path and the 60 seconds.

The last silent case is the lookup in real. It casts whatever dlsym returns, so a failed lookup becomes a null function pointer, and the program crashes later at the forwarding call. I check the pointer, print the name together with the dlerror text, and call abort. That is still a fatal end, since there is no library function to forward to, but it names the missing symbol. The dlerror result may itself be null, so that case gets a fixed text.

All of this goes through one small helper, report. These messages can come from inside a replaced C function, whose caller is entitled to its errno, so report saves errno and restores it. It also writes the whole text in a single fprintf, so that messages from different threads do not split each other. I print the planted errno as a number and do not use strerror, because looking up a message could touch files in some locales, and the comment on State forbids calling read from here. Writing to stderr does not read, so reporting while mu is held is safe.

Failing the test from the destructor would be the stricter alternative. I decide against it, because the destructor also runs while a failed test unwinds, and because a test may deliberately plant something that it does not reach. Logging every call would be the other extreme: it would bury the few useful lines, while the recorded calls already hold what is worth printing.

Some edge cases follow from the conditions. A failSync with an empty path is not reported, so a test can withdraw a sync failure that way, and a readErr of 0 likewise means that no read fault is planted. If failSync is called twice, only the latest path counts, because it replaces the earlier one in State. When waitForPause gives up and the pause is still armed at the end of the Watch, both messages appear, and both are true.

In the destructor I report after released is set and the waiters are notified. Nothing that the report reads is cleared there, since only folder is emptied and the message uses the Watch's own folder_. The paused thread needs mu before it can continue, so it waits for one short write, which is harmless in a test program.

A test should capture stderr around a Watch. With failSync planted on a path that is never synced, the output should contain that path and errno 5. With failSecondRead(1000, 5) and no read at all, it should say that 0 of 2 watched reads came. With a failure that is met, nothing should be printed, and fsync should still return -1 with the planted errno. A waitForPause with a limit of zero seconds and nothing armed should answer false and say that no pause is armed, which covers that path without a long wait.

@@ -48,6 +48,8 @@
   // folder.
   std::string failPath;
   int failErr = 0;
+  // Set once a sync has met the planted failure, so the Watch's end can tell an unused one.
+  bool syncFailed = false;
   // pauseArmed is taken by the next watched regular-file sync, paused tells the test that sync has
   // arrived, and released lets it go on.
   bool pauseArmed = false;
@@ -65,11 +67,54 @@
 // Whether anything is watched: read on every call, so only an atomic.
 std::atomic<bool> watching{false};
 
+// Tells on stderr what a test's own checks cannot show. The text goes out in one fprintf, so
+// threads do not split each other's messages, and errno is kept for callers of the replaced calls.
+void report(const std::string& text) {
+  const int err = errno;
+  std::fprintf(stderr, "syscalls: %s\n", text.c_str());
+  errno = err;
+}
+
+// The recorded calls, one to a line, as the tail of a report.
+std::string listed(const std::vector<Call>& made) {
+  if (made.empty()) return "\n  no call is recorded";
+  std::string text = "\n  recorded calls:";
+  for (const Call& c : made) {
+    text += "\n    " + c.op + " " + c.path;
+    if (!c.to.empty()) text += " -> " + c.to;
+    if (c.size >= 0) text += " (" + std::to_string(c.size) + " bytes)";
+  }
+  return text;
+}
+
+// The planted faults that have not taken full effect, one to a line, or "" when none is left.
+// Errors are given as numbers: strerror may load a message catalogue, and nothing here may read.
+std::string unusedFaults(const State& s) {
+  std::string text;
+  if (s.readErr != 0 && s.readsSteered < 2) {
+    text += "\n  failSecondRead with errno " + std::to_string(s.readErr) + ": " +
+            std::to_string(s.readsSteered) + " of 2 watched reads came";
+  }
+  if (!s.failPath.empty() && !s.syncFailed) {
+    text += "\n  failSync with errno " + std::to_string(s.failErr) + ": no watched fsync of " +
+            s.failPath + " came";
+  }
+  if (s.pauseArmed) text += "\n  pauseNextFileSync: no watched file was synced after it";
+  return text;
+}
+
 // RTLD_NEXT finds the next definition after this program's, so each replacement forwards to the
-// library rather than to itself.
+// library rather than to itself. Without one there is nothing to forward to, so the program ends
+// here, with the name, and not later on a null pointer.
 template <class F>
 F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* const why = ::dlerror();
+    report(std::string("no library definition of ") + name + ": " + (why ? why : "dlsym gave no reason"));
+    ::abort();
+  }
+  return reinterpret_cast<F>(found);
 }
 
 // Reads the /proc/self/fd link for fd. A failed readlink answers "", which inWatched never
@@ -123,6 +168,7 @@
   s.readsSteered = 0;
   s.failPath.clear();
   s.failErr = 0;
+  s.syncFailed = false;
   s.pauseArmed = s.paused = s.released = false;
   watching = true;
 }
@@ -135,6 +181,11 @@
   s.folder.clear();
   s.released = true;  // nothing stays paused after its test
   s.cv.notify_all();
+  // A fault that met no call means the test did not exercise what it planted.
+  const std::string unused = unusedFaults(s);
+  if (!unused.empty()) {
+    report("the watch of " + folder_ + " ends with unused faults:" + unused + listed(s.calls));
+  }
 }
 
 std::vector<Call> calls() {
@@ -157,6 +208,7 @@
   std::lock_guard lock(s.mu);
   s.failPath = path;
   s.failErr = err;
+  s.syncFailed = false;
 }
 
 void pauseNextFileSync() {
@@ -170,7 +222,12 @@
 bool waitForPause(std::chrono::seconds limit) {
   State& s = state();
   std::unique_lock lock(s.mu);
-  return s.cv.wait_for(lock, limit, [&] { return s.paused; });
+  if (s.cv.wait_for(lock, limit, [&] { return s.paused; })) return true;
+  // A sync that takes the pause sets paused under the same lock, so only these two cases remain.
+  report("waitForPause gave up after " + std::to_string(limit.count()) + " s: " +
+         (s.pauseArmed ? "no watched file was synced since the pause was armed" : "no pause is armed") +
+         listed(s.calls));
+  return false;
 }
 
 void release() {
@@ -202,12 +259,16 @@
   if (file && std::exchange(s.pauseArmed, false)) {
     s.paused = true;
     s.cv.notify_all();
-    // The guard only keeps a broken test from hanging the run.
-    s.cv.wait_for(lock, plenko::testing::kHangLimit, [&] { return s.released; });
+    // The guard only keeps a broken test from hanging the run, and says so when it had to.
+    if (!s.cv.wait_for(lock, plenko::testing::kHangLimit, [&] { return s.released; })) {
+      report("the paused fsync of " + path + " was not released within " +
+             std::to_string(plenko::testing::kHangLimit.count()) + " s and goes on");
+    }
   }
   // A planted failure is recorded as if it had gone through, so calls() shows the attempt, and the
   // real fsync is never made.
   if (path == s.failPath) {
+    s.syncFailed = true;
     s.calls.push_back({"fsync", path, "", file ? st.st_size : -1});
     errno = s.failErr;
     return -1;
